While a separate reader program reads a file, the progress callback always gets a fraction of 0, even when the program has announced how many particles it will send. A long read therefore looks as if it never advances. The callback also hears nothing while a long message of rows is converted.

The fraction should follow the rows that have arrived, measured against the announced count, and never go above 1. The particle count should grow during conversion, and the callback should be able to stop the work there too. Without an announced count the fraction stays 0. The particles that are read must not change.

The waiting loop in `read` calls `progress(0.0, file.particles)` after every look at the pipe. The second argument grows as rows are converted, but the first is a constant. `PhaseProgress` is documented as taking a fraction that runs from 0 to 1, so anything that draws a bar from it shows an empty one for the whole read, however long that read takes.

The information for a real fraction already arrives. A `particles` fact ends up in `announced.particles`, and the columns add up to `announced.rowBytes`, so the size of all rows is known before the first of them comes. Today that count is used only to reserve room. The number of bytes in each rows message is known as well, so the missing step is to bring these values together where progress is reported.

I measure the fraction in bytes of rows that have arrived, divided by the announced rows times the length of a row. The simpler choice would be `file.particles` over the announced count. However, that number moves only when a message is complete and its conversion begins, and a message may be as long as 16 MiB. A file whose rows fit into one message would then stay at 0 for the whole transfer. Bytes let the fraction move within a message.

To count them, `next` gathers the body of a message in blocks of 256 KiB and adds each finished block to `rowBytesHeard` if the message holds rows. Notes, facts and column announcements are gathered the same way but do not count, because they are no part of the announced rows. I prefer this to giving `read` a parameter for the kind of message: `read` only has to fill a buffer, and it can stay ignorant of what the bytes mean.

Splitting the body into several calls of `read` should not weaken the time limit. The silence that `read` adds up goes back to zero whenever data is ready, so a quiet stretch is measured from the last data in either case. An empty body now makes no call at all, where today it makes one with a count of 0, which has nothing to read.

The expected size has to be set before the first rows message is gathered, and that message is read inside `hearAnnouncements`, not in `readByProgram`. If I set it after that function returns, the first message would arrive with a fraction of 0, and for a small file the first message is the only one. So `hearAnnouncements` passes the current count and row length to the reader before every call to `next`. This costs one multiplication per announcement and does not depend on whether the count or the columns come first.

The announced count is only a claim by another program, so the arithmetic must survive a wrong one. I multiply as `double`, which cannot wrap around the way a 64-bit product could. If more rows come than were announced, the quotient passes 1 and `std::min` holds it at 1. If fewer come, the fraction ends below 1, which is what the claim implies. The claim decides nothing about how many particles are kept.

When no count is announced, or no column has come yet, the expected size is 0, and `report` gives 0 instead of dividing. That is the same value as today, so a program that cannot tell its count in advance loses nothing. A frame that is only looked for takes this path too, as long as no columns are announced for it. I do not want to invent an estimate from the size of the file, because rows may be packed there or be only part of it.

The other gap is in the loop of `readByProgram`. It passes a whole message to `converter.append` in one call and raises `file.particles` afterwards, so the callback is silent until the next look at the pipe. Since `Interrupted` is thrown from that callback, a request to stop also has to wait. I convert the message in blocks of rows instead, raise the count after each block and call `report` there.

Cutting a message into several `append` calls is safe for the result, because the loop already calls `append` once per message and the converter is built to append. Each call starts at `done * rowBytes`, so a block always begins on a row boundary. `blockRows` is at least 1, which covers a row longer than 256 KiB. When `rowBytes` is 0, the number of rows is 0 too, so the inner loop does not run and the division is never made.

Take 4,000,000 particles of 16 bytes, announced beforehand and sent in four messages of 16,000,000 bytes. Today every report carries 0.0, and the particle count jumps by 1,000,000 at a time. With the new lines the fraction is 262,144 / 64,000,000, about 0.004, once the first block is in, and 0.25 after the first message. Converting that message takes blocks of 16,384 rows, so the count rises in 62 steps, the last of which adds 576 rows.

One consequence deserves a plain statement: the fraction describes arrival, so it stays where it is while a message is converted, and only the particle count moves then. For a file of a single message it reaches 1 shortly before the conversion begins. I accept that, because one message is bounded in size and its conversion is probably short compared with the reading. The fraction also never goes backwards: the expected size no longer changes once rows are coming, and the bytes heard only grow.

HDF5, NetCDF and VDB files all go through `readByProgram`, so these formats gain this without a change of their own, provided that their programs announce a count. Whether each of them does still has to be checked; where one does not, its fraction stays 0. An empty callback is still allowed, so `report` tests for that before it works anything out.

A test should use a small program that announces a count and sends rows in more than one message, and record every call of the callback. The fractions should start at 0, never fall, and end at 1, and the last particle count should equal the number of rows. Further cases are a missing count, where all fractions are 0, and a count that is too low, where none exceeds 1. A callback that throws once the particle count is above 0 but below the size of a single long message should end the read with that exception. The positions should be compared as well, with rows enough for several blocks, so that a wrong offset between blocks would show.

@@ -100,7 +100,15 @@
         if (length > longestReaderMessage)
             failEnded();
         bytes.resize(static_cast<std::size_t>(length));
-        read(bytes.data(), bytes.size());
+        // Gathered in blocks, so that the fraction moves within a long message of rows as well.
+        // Other messages are no part of what is announced and do not count.
+        for (std::size_t at = 0; at < bytes.size();) {
+            std::size_t const block = std::min(bytes.size() - at, blockBytes);
+            read(bytes.data() + at, block);
+            at += block;
+            if (kind == ReaderMessage::rows)
+                rowBytesHeard += block;
+        }
         if (kind == ReaderMessage::problem)
             file.fail("{}", oneLine(bytes));
         // An absent frame and a lack of memory get exceptions of their own, so callers can tell
@@ -111,6 +119,29 @@
             throw std::bad_alloc();
         return kind;
     }
+
+    /// Takes how many rows are announced and how long each is; `report` measures against them.
+    void expectRows(std::uint64_t rows, std::size_t rowBytes) {
+        // The count is whatever the program claims; a product of doubles cannot wrap around.
+        rowBytesExpected = static_cast<double>(rows) * static_cast<double>(rowBytes);
+    }
+    /// Tells the progress what part of the announced rows has arrived, and how many particles are
+    /// converted. Passes on what the progress throws to stop the work.
+    void report() const {
+        if (!progress)
+            return;
+        // Without a count, or before the first column, nothing is expected and the fraction is 0.
+        // A program that sends more than it announced stays at 1.
+        double const fraction =
+            rowBytesExpected > 0.0
+                ? std::min(static_cast<double>(rowBytesHeard) / rowBytesExpected, 1.0)
+                : 0.0;
+        progress(fraction, file.particles);
+    }
+
+    // How much of a message is gathered before it counts as heard, and about how much is converted
+    // between two reports. For rows of 16 bytes that is 16384 rows.
+    static constexpr std::size_t blockBytes = std::size_t{256} * 1024;
 
     // Holds the body of the last message; each call to next overwrites it, so callers must use it
     // before they ask for the next message.
@@ -177,8 +208,7 @@
             // Each look waits at most 50 ms and then reports progress with the rows counted so
             // far, so the caller keeps hearing from it while the program works.
             int const ready = poll(&waiting, 1, static_cast<int>(look.count()));
-            if (progress)
-                progress(0.0, file.particles);
+            report();
             if (ready < 1) {
                 // A poll that fails, such as one interrupted by a signal, adds nothing.
                 silence += ready == 0 ? look : look.zero();
@@ -241,6 +271,10 @@
     Pipe pipe;
     pid_t child = -1;
     bool hasSpoken = false;
+    // The size of all announced rows, 0 while it is unknown, and how many bytes of rows have
+    // arrived so far. Their quotient is the fraction that the progress is told.
+    double rowBytesExpected = 0.0;
+    std::uint64_t rowBytesHeard = 0;
 };
 
 /// The column that a message announces. Refuses what is none.
@@ -352,7 +386,8 @@
     // The sum of the stored sizes of all columns, which is also the length of one row in a rows
     // message.
     std::size_t rowBytes = 0;
-    // The count from the particles fact, used only to reserve room.
+    // The count from the particles fact, used to reserve room and to tell the progress how far the
+    // rows are. It is only a claim: how many particles there are, the rows themselves decide.
     std::uint64_t particles = 0;
 };
 
@@ -363,6 +398,9 @@
     // first message of any other kind, such as rows or end, for the caller to continue from.
     std::vector<Column>& columns = announced.columns;
     for (;;) {
+        // Passed on before every message, because the next one may already be the first of rows,
+        // and its bytes count while they arrive.
+        reader.expectRows(announced.particles, announced.rowBytes);
         ReaderMessage const kind = reader.next();
         switch (kind) {
         case ReaderMessage::note:
@@ -444,13 +482,23 @@
             particles.typeNames = columns[use.column].names;
     RowConverter converter(particles, columns, uses, options.summarise);
     converter.reserve(plausibleRows(file, announced.particles, 1));
+    // At least one row, however long a row is.
+    std::size_t const blockRows =
+        rowBytes > 0 ? std::max<std::size_t>(RunningReader::blockBytes / rowBytes, 1) : 0;
     for (; kind == ReaderMessage::rows; kind = reader.next()) {
         // With no columns, rowBytes is 0 and no rows are taken. Reading stops at the first message
         // that is not rows.
         std::size_t const rows = rowBytes > 0 ? reader.bytes.size() / rowBytes : 0;
-        converter.append(reader.bytes.data(), rows, rowBytes, false);
-        // Progress reports show this count while read waits.
-        file.particles += rows;
+        // Converted in blocks, so that the progress hears of the particles, and can stop the work,
+        // within a long message too.
+        for (std::size_t done = 0; done < rows;) {
+            std::size_t const block = std::min(rows - done, blockRows);
+            converter.append(reader.bytes.data() + done * rowBytes, block, rowBytes, false);
+            done += block;
+            // Progress reports show this count, here and while read waits.
+            file.particles += block;
+            reader.report();
+        }
     }
 }
 
